When a hot reload turns up lint findings, the overlay lists them in lint order and shows only the first six. In a long story, six old findings from early passages can push out the one about the passage the author is editing and looking at, which then only counts towards "… and N more".

Findings about the passage on screen should come first, then those about passages that the new text adds, then the rest. Within each group the lint's order stays. The wording of the lines and the limit of six do not change. The log gets the same six lines, so it follows the new order too.

`Reload` lints the freshly parsed text and turns each finding into a line made of the passage name, a colon and the message. It appends these lines in exactly the order in which `LintStory` returns them. `LintStory` goes through the passages in document order and then adds what its proofs over the paths of play find, so the position of a line says nothing about what the author is doing at that moment.

That would not matter if everything were shown, but the loop in `Show` stops at `shownFindings`, which is six. The comment above it gives the consequence: nine lines show the first six and then "… and 3 more", and the log gets the same six. What the author gets to read therefore depends on where a passage stands in the document.

Hot reload is used by someone who has one passage on screen, edits the text and expects feedback on that edit. Suppose a story has eight findings in its opening passages that have been left for later, and the player stands in a passage called "Harbour" near the end, where the author has just made one mistake. The lint returns nine findings with "Harbour" last. Today the overlay shows six of the opening ones, and the "Harbour" line is among the three that are only counted.

With the new order the "Harbour" line comes first, followed by the first five of the opening findings, and the tail still counts three. The same nine lines exist with the same wording, and only their order differs. The line that the author can act on is now always within the six, unless the passage on screen has more findings of its own than there is room for.

The passage on screen is not the only one the author is likely to be busy with. A common step is to write a new passage and then link to it from the current one, so findings in passages that the new text adds deserve the second place. I can recognise these without any bookkeeping: at this point `levelsData->levels` still holds the running story and `parsed` holds the new one, so an added passage is one that the second has and the first lacks.

For a second example, take ten findings in this lint order: one in "Start", which is on screen, then seven in older passages, then two in a passage "Cave" that this save introduces. Today the six lines are the "Start" one and five older ones, and both "Cave" lines are cut. Under the new order they are the "Start" one, the two from "Cave" and the first three older ones, with four left to the count.

It would be better still to rank passages whose text has changed, and not just those that are added. That needs a comparison of two JSON nodes, and I would have to check first what `JsonValue` offers for that and how it treats formatting. Linting the old story as well and putting only the new findings first is another possibility, but it runs all the proofs twice for each save. Names are cheap and exact, so I stay with them.

Raising `shownFindings` is the obvious alternative, and it does not solve the problem. The overlay lies over the game, so more lines cover more of the passage that the author wants to see, and a story with enough old findings would still fill any fixed number. The order is what has to change, not the amount.

I put the ranking into a small class in an unnamed namespace, together with a function that builds the lines. Neither needs anything from the component, so its declaration stays as it is. The function drops each line into one of three groups and then joins the groups. This keeps the lint's order inside each group without relying on a sort being stable, and it looks each finding's passage up only once.

One case needs care in the definition of "added". If the lint ever reports something under a name that is not a passage, the running story lacks that name too, and a test against the old story alone would count it as added. Requiring that the new text has the name sends such a finding to the last group, where it keeps its usual order.

The timing matters as well. `Replace` moves the parsed story away, and afterwards the store holds the new passages, so the comparison would find nothing added. The existing comment already says that the lint has to come before `Replace`, and the same now holds for the ordering, for this second reason. The finished lines own their strings, so they can safely be shown after the move.

When `Replace` refuses the text, its error still goes to the front of the list and takes one of the six lines, as it does now. `Replace` fails when the new text lacks the current passage, and one likely cause is that the author has renamed it. The new name then counts as added, so its findings follow directly after the error, which is a useful result that needs no code of its own. Since the store is unchanged after a refusal, the name also still counts as added at the next save.

After a successful reload the opposite is true: a passage added by one save is part of the running story at the next, so its findings fall back to the last group unless the player has moved there. I think that is acceptable, because the group describes what the latest save brought in. An author who keeps working on the passage will probably have it on screen by then.

A test should pin down the order through the overlay's text. One case has more than six findings with the on-screen passage last in the document, and expects its line at the top and an unchanged count in the tail. Another adds a faulty passage at the end and expects its lines after those of the passage on screen and before the older ones. A third has findings only in older passages and expects the lint's order, and a fourth renames the passage on screen and expects the refusal first, then the renamed passage's findings.

@@ -4,9 +4,15 @@
  * then replaces the old story, stores the current passage from the new one and shows it again. A
  * text that can't be read or parsed leaves the running story untouched, and only its error is
  * shown.
+ *
+ * The overlay has room for a few findings only, so those about the passage on screen come first,
+ * then those about passages the new text adds, then all others.
  */
 #include "game/story/StoryHotReload.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,7 +21,9 @@
 #include "engine/app/Settings.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/base/Log.h"
+#include "engine/base/OrderedMap.h"
 #include "engine/core/RuntimeContext.h"
+#include "engine/json/JsonValue.h"
 #include "game/choices/LoaderInfo.h"
 #include "game/story/LevelsData.h"
 #include "game/story/NewMainViewController.h"
@@ -23,6 +31,60 @@
 #include "game/story/StoryLint.h"
 
 namespace Game {
+
+namespace {
+
+// How near a finding is to what the author is working on, nearest first. The overlay's few lines are
+// given out in this order.
+enum class Nearness : std::size_t {
+    OnScreen,   // in the passage the player is looking at
+    Added,      // in a passage that the running story doesn't have yet
+    Elsewhere,  // anywhere else
+};
+constexpr std::size_t nearnessCount = static_cast<std::size_t>(Nearness::Elsewhere) + 1;
+
+// Tells how near a passage is, from the name of the one on screen and the passages of the running and
+// the reloaded text. All three are borrowed, so it is of use only until the new text replaces the old.
+class ReloadFocus {
+public:
+    using Passages = Engine::OrderedMap<Engine::JsonValue>;
+
+    ReloadFocus(std::string_view onScreen, const Passages& running, const Passages& reloaded)
+        : onScreen_(onScreen), running_(running), reloaded_(reloaded) {}
+
+    Nearness Of(std::string_view passage) const {
+        if (passage == onScreen_) {
+            return Nearness::OnScreen;
+        }
+        // The new text must have the name too: a finding under a name that is no passage at all would
+        // otherwise pass for one in an added passage.
+        const bool added = reloaded_.Contains(passage) && !running_.Contains(passage);
+        return added ? Nearness::Added : Nearness::Elsewhere;
+    }
+
+private:
+    std::string_view onScreen_;
+    const Passages& running_;
+    const Passages& reloaded_;
+};
+
+// One line for each finding, the nearest first; findings that are equally near keep the lint's order.
+std::vector<std::string> NearestFirst(const std::vector<StoryLintFinding>& found, const ReloadFocus& focus) {
+    std::array<std::vector<std::string>, nearnessCount> groups;
+    for (const StoryLintFinding& finding : found) {
+        auto& group = groups[static_cast<std::size_t>(focus.Of(finding.passage))];
+        group.push_back(finding.passage + ": " + finding.message);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (auto& group : groups) {
+        lines.insert(lines.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void StoryHotReload::RequireReferences(Engine::RequiredReferences& required) const {
     required.Require("overlay", overlay);
@@ -113,13 +175,14 @@
         .infoPassages = info ? &info->levels : nullptr,
         .startMoney = {startMoney, startMoney},
     };
-    std::vector<std::string> lines;
-    // The lint has to come before Replace, which moves the parsed story away. The findings own
-    // their strings, so they outlast the move.
-    for (const StoryLintFinding& finding : LintStory(parsed.Value(), context)) {
-        lines.push_back(finding.passage + ": " + finding.message);
-    }
+    // The lint and the ordering have to come before Replace, which moves the parsed story away and
+    // after which no passage would count as added. The lines own their strings, so they outlast the
+    // move.
+    const ReloadFocus focus(story.currentLevel, story.levelsData->levels, parsed.Value().levels);
+    std::vector<std::string> lines = NearestFirst(LintStory(parsed.Value(), context), focus);
     if (auto replaced = story.levelsData->Replace(std::move(parsed).Value()); !replaced) {
+        // The new text lacks the passage on screen. If it was renamed, the new name counts as added,
+        // so its findings come right after this error.
         lines.insert(lines.begin(), replaced.ErrorMessage() + ": the old text plays on");
         Show(lines);
         return;
@@ -137,7 +200,8 @@
 }
 
 // Nine lines show the first six and "… and 3 more"; the log gets those six as well. An empty list
-// clears the words and hides the overlay, which is how a clean reload removes old findings.
+// clears the words and hides the overlay, which is how a clean reload removes old findings. The lines
+// are taken in the order given, so the caller puts first what must not be cut off.
 void StoryHotReload::Show(const std::vector<std::string>& lines) {
     std::string shown;
     for (std::size_t i = 0; i < lines.size() && i < shownFindings; ++i) {
